`tessaline about` takes a series of inputs but only ever saves the About box as it looks before the first of them. If an input brings up another dialog or changes the one on screen, the host has that picture, and the command neither saves it nor says which dialog it was. Add an opt-in `--steps` flag that also saves the dialog still open after each input, as numbered files beside the `-o` image (ABOUT.1.png, ABOUT.2.png), and describes each in the report. If any of those pictures could not be drawn, fail before writing any file. Without the flag, output and files stay as they are.

The command plays a script of inputs into the module's dialog, but its picture output stops at the start of that script. After the About command returns, `run_about` takes `window.shown.front()` as `first`, checks that its image is not empty, prints its id, caption and size, and later hands that one image to `host_io::write_image`. Anything else in `window.shown` is used only for its count, to decide whether the dialog ended or the host had to close it.

The data for more is already there. `HostMainWindow` records one `ShownDialog` per input request, each with its own id, caption, image and error. The comment in `run_about` says the same from the other side: every request took one input, and one more request means the inputs ran out. So the entry at index 0 is the dialog before any input, and the entry at index i is whatever dialog was waiting after i inputs. No change to the host is needed, because this command only has to stop discarding the later entries.

How much the later pictures differ depends on the platform and the module. On Linux the host draws a dialog from its description, so two requests from the same dialog probably give the same picture, and the useful case is an input that opens a different dialog. On Windows the picture is read back from the real dialog at each request, so a change within one dialog can appear as well. In both cases the id and caption in the report tell the user which dialog received the next input.

I considered an option that picks a single picture by number to go to `-o`. It would leave `-o` as one file, but the user would have to know in advance how many inputs the dialog survives, and would need one run per picture to follow a sequence. A flag that saves the whole sequence fits the repeated `--input` better. It has to be opt-in, because a script that runs the command today expects exactly one file and may compare the report text.

For the names I put the number of inputs given before the extension, so `ABOUT.png` is joined by `ABOUT.1.png`. The first picture keeps the exact `-o` name, which means the flag never moves the file the user asked for. Keeping the extension last matters because `write_image` chooses the format from it, so every file in the sequence comes out in the same format. `step_output` splits at the last dot and relies on one being present. That should hold, since `host_io::output_format` reports bad input for a name whose extension it does not know, and `run_about` asks it before the module is loaded.

A single count, `pictures`, drives all of this: `window.shown.size()` with the flag and 1 without it. The check that the images were drawn, the extra report lines and the writing all use it. Without the flag, the check looks at index 0 alone and the message is still "the About box could not be drawn: " followed by the error. A later picture that failed to draw is therefore ignored in a plain run, just as it is now. With the flag, that failure is reported with "after input" and its number, and it returns `kExitModuleError`.

The check covers every wanted picture before anything is printed to stdout or written. I prefer that to checking inside the writing loop, where a bad third picture would leave two files and half a report behind. A write that fails is different, because it can only be discovered while writing. In that case the files already finished stay in place, each has had its "wrote" line, and the command returns the status of the failed write. Undoing completed files would be surprising, since each of them is a valid picture.

Take `--input press:12 --input escape` with `-o ABOUT.png`, where button 12 leaves a dialog open and Escape ends it. The module asks for input twice, so `shown` has two entries and `next_input` is 2. At present the report describes the first dialog, lists both inputs, says the dialog ended after input 2 and writes `ABOUT.png`. With `--steps`, a line starting "after input 1: dialog" follows "input: press:12", and `ABOUT.1.png` is written after `ABOUT.png`. There is no `ABOUT.2.png`, because no dialog was left to draw after Escape.

Now take `--input web` alone, with a dialog that stays open after the click. There are again two entries in `shown`, but `next_input` is 1, so the report says the host closed the dialog. With the flag, `ABOUT.1.png` holds the dialog as it stood after the last input, just before the host closed it. The condition `i + 1 < pictures` handles both endings without a special case: it is true for an input that was followed by another request and false for the one that ended the dialog. When Escape is the only input and ends the dialog, `--steps` gives the same single file as a plain run.

The report line for a dialog would now be needed in two places, so I move its wording into `print_dialog`. The opening line keeps its "about: " prefix and its text, and the later ones use the same form after their own prefix. The local `first` has no further purpose once the check and the writing go through the index.

One limit should be understood: a shorter run does not delete numbered files from an earlier, longer one. The command does not know whether such a file is its own, so removing it would be wrong. The "wrote" lines state exactly which files belong to the current run, and a script should read those instead of globbing the folder. The comment at the top describes the flag and its file names, and so does the option's help text.

Tests should pin down that a run without the flag writes one file and prints the same report as before, even when several inputs are given. With the flag, they should cover a script whose last input ends the dialog and one that runs out of inputs, checking the set of files and the "after input" lines in each. A name such as `about.v2.png` is worth a case too: its first numbered file must be `about.v2.1.png`.

@@ -1,7 +1,10 @@
-// tessaline about MODULE -o ABOUT.png [--input INPUT]...: sends PF_Cmd_ABOUT and writes the
-// About box as the host's main window draws it (host/main_window.h) when the module first waits for
-// the user. The inputs are then given in order (default: escape):
+// tessaline about MODULE -o ABOUT.png [--input INPUT]... [--steps]: sends PF_Cmd_ABOUT and
+// writes the About box as the host's main window draws it (host/main_window.h) when the module
+// first waits for the user. The inputs are then given in order (default: escape):
 //   enter, escape, close (the close box), web (a click on the web button 7774), press:ID
+// With --steps the dialog that is open after each input is written too, beside the first picture
+// and numbered by the inputs given so far (ABOUT.1.png, ABOUT.2.png, ...), and the report says
+// which dialog it was. The input that ends the last dialog leaves nothing to draw.
 // Prints what the dialog was, each input, whether the dialog ended on them (else the host closed
 // it once they were used up) and every target the module asked to open.
 #include <CLI/CLI.hpp>
@@ -21,6 +24,7 @@
     std::string module;
     std::string output;
     std::vector<std::string> inputs;
+    bool steps = false;  // also write the dialog as it stands after each input
 };
 
 bool parse_input(const std::string& text, DialogInput& input) {
@@ -41,6 +45,20 @@
         }
     }
     return false;
+}
+
+// The file of the picture taken after `inputs_given` inputs: `output` with the number before its
+// extension (ABOUT.png: ABOUT.1.png). `output` is a name that host_io::output_format accepted,
+// so it has an extension.
+std::string step_output(const std::string& output, size_t inputs_given) {
+    const size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "." + std::to_string(inputs_given) + output.substr(dot);
+}
+
+// The rest of a report line about one picture: which dialog it shows, and its size.
+void print_dialog(std::ostream& out, const ShownDialog& dialog) {
+    out << "dialog " << dialog.dialog_id << " \"" << dialog.caption << "\" shown, "
+        << dialog.image.width << "x" << dialog.image.height << "\n";
 }
 
 int run_about(CliStreams& io, const AboutOptions& options) {
@@ -79,15 +97,26 @@
         io.err << "tessaline: the module showed no dialog for the About command\n";
         return kExitModuleError;
     }
-    const ShownDialog& first = window.shown.front();
-    if (first.image.width == 0) {
-        io.err << "tessaline: the About box could not be drawn: " << first.error << "\n";
+    // shown[i] is the dialog as it stood after i inputs. All the wanted pictures are checked
+    // before the first is written.
+    const size_t pictures = options.steps ? window.shown.size() : 1;
+    for (size_t i = 0; i < pictures; ++i) {
+        const ShownDialog& dialog = window.shown[i];
+        if (dialog.image.width != 0) continue;
+        io.err << "tessaline: the About box could not be drawn";
+        if (i > 0) io.err << " after input " << i;
+        io.err << ": " << dialog.error << "\n";
         return kExitModuleError;
     }
-    io.out << "about: dialog " << first.dialog_id << " \"" << first.caption << "\" shown, "
-           << first.image.width << "x" << first.image.height << "\n";
-    for (size_t i = 0; i < window.next_input; ++i)
+    io.out << "about: ";
+    print_dialog(io.out, window.shown.front());
+    for (size_t i = 0; i < window.next_input; ++i) {
         io.out << "input: " << inputs[i] << "\n";
+        if (i + 1 < pictures) {
+            io.out << "after input " << i + 1 << ": ";
+            print_dialog(io.out, window.shown[i + 1]);
+        }
+    }
     // Every request took one input; one request more means the inputs ran out first.
     if (window.shown.size() == window.next_input)
         io.out << "the dialog ended after input " << window.next_input << "\n";
@@ -96,9 +125,12 @@
     for (const OpenedTarget& t : window.opened)
         io.out << "opened " << t.target << (t.taken ? "" : " (not found)") << "\n";
 
-    host_io::Status written = host_io::write_image(options.output, first.image);
-    if (!written.ok()) return report(io, written);
-    io.out << "wrote " << options.output << "\n";
+    for (size_t i = 0; i < pictures; ++i) {
+        const std::string path = i == 0 ? options.output : step_output(options.output, i);
+        host_io::Status written = host_io::write_image(path, window.shown[i].image);
+        if (!written.ok()) return report(io, written);
+        io.out << "wrote " << path << "\n";
+    }
     return kExitOk;
 }
 
@@ -112,5 +144,8 @@
                    "the user's inputs in the dialog, in order: enter, escape, close, web, "
                    "press:ID (default: escape)")
         ->allow_extra_args(false);
+    sub.add_flag("--steps", options->steps,
+                 "also write the dialog that is open after each input, numbered before the "
+                 "extension of -o (ABOUT.1.png, ABOUT.2.png, ...)");
     return [options](CliStreams& io) { return run_about(io, *options); };
 }
